The button table tests miss stray key assignments. A second unit key is caught in set 1 but not in set 2, and only the space bar and C are checked as PC keys that must do nothing. Both sets should be held to one unit key per button. Every PC key code from 1 to 255 that the test does not map should be shown to press no button.

The two tables are meant to differ only in where the buttons sit, but the check on UnitKey2 is one-sided. The loop compares Id and UnitKey1 between set1 and set2, then requires set1[i].UnitKey2 to be -1 and says nothing about set2[i].UnitKey2. It looks like an oversight, because the neighbouring comparisons cover both tables. Set 2 serves every family except 0, so the unchecked table is the one most families use.

The lookup test has a similar hole on the PC side. For each mapped key it requires exactly one row and the right UnitKey1. For keys that must do nothing it asks about only two codes, kPcKeySpace and kPcKeyC. A stray PC key on some row goes unnoticed unless it is one of those two or makes a mapped key match a second row. The window has commands of its own on Ctrl+K and Ctrl+Q, so a button that also answered to K or Q would probably be an annoying fault to trace.

Two examples show the difference. If a row of set 2 had UnitKey2 equal to 4, which is kUnitKeyMenu, none of the present lines would object; with set 2 held to -1 as well, the comparison of 4 with -1 fails and prints the button's name. If a row of set 1 took code 75, which is kPcKeyK, as an extra PC key, the present checks ask only about 32 and 67 and get 0 both times. Going through the whole range, the lookup returns 1 for code 75 where 0 is expected, and the message gives the code and the set.

I prefer a sweep over the codes to a longer list of forbidden keys, because a list has to be extended by hand and still misses whatever nobody thought of. The existing cases array already says which keys are mapped, so the sweep can skip exactly those and needs no second list. Codes 32 and 67 are not in cases, so the two present checks remain in force as part of the range. I could also compare the PcKey1 and PcKey2 fields between the tables directly, but that would fail on a mere swap of the two fields, which should not change what a key does. Asking the lookup tests the behaviour that matters.

The range starts at 1 because 0 is kPcKeyNone, which names no key and may well fill the unused PC key field of a row. It ends at 255 because the classic virtual-key codes fit in one byte. The sweep uses EXPECT_EQ, so several stray codes are all reported in one run, and no row index is read after a count of 0. The ASSERT_EQ on the mapped keys stays as it is, since the line after it does index with rows[0]. Only the tests change; the tables and the lookup should already satisfy the stricter checks.

@@ -26,7 +26,10 @@
     EXPECT_EQ(set1[i].Id, set2[i].Id);
     EXPECT_NE(set1[i].Id, 0);
     EXPECT_EQ(set1[i].UnitKey1, set2[i].UnitKey1);
-    EXPECT_EQ(set1[i].UnitKey2, -1);
+    // No button sends a second unit key, whichever set it is taken from. Both sets are checked, since
+    // the lookup test below looks only at UnitKey1.
+    EXPECT_EQ(set1[i].UnitKey2, -1) << set1[i].Name;
+    EXPECT_EQ(set2[i].UnitKey2, -1) << set2[i].Name;
     unitKeys.insert(set1[i].UnitKey1);
   }
   // Twelve different values with 0 as the lowest and 11 as the highest can only be 0 to 11 with no
@@ -65,9 +68,19 @@
       ASSERT_EQ(FindKeyRowsForPcKey(KeyButtonSet(set), c.pcKey, rows), 1) << c.pcKey;
       EXPECT_EQ(KeyButtonSet(set)[rows[0]].UnitKey1, c.unitKey) << c.pcKey;
     }
-    int rows[kKeyButtonCount];
-    EXPECT_EQ(FindKeyRowsForPcKey(KeyButtonSet(set), kPcKeySpace, rows), 0);
-    EXPECT_EQ(FindKeyRowsForPcKey(KeyButtonSet(set), kPcKeyC, rows), 0);
+    // Every other key must leave the unit alone, above all the space bar and the letters of the
+    // window's own commands. The codes fit in one byte, so the whole range can be tried. Code 0 is
+    // left out, since kPcKeyNone stands for no key at all.
+    for (int32_t pcKey = 1; pcKey <= 255; ++pcKey) {
+      bool mapped = false;
+      for (const Case& c : cases) {
+        if (c.pcKey == pcKey) mapped = true;
+      }
+      if (mapped) continue;
+      int rows[kKeyButtonCount];
+      EXPECT_EQ(FindKeyRowsForPcKey(KeyButtonSet(set), pcKey, rows), 0)
+          << "PC key " << pcKey << " presses a button of set " << set;
+    }
   }
 }
 
